The Alignment dialog tests never show OK moving a lone element to the left, top or middle of its panel, nor several elements to the first one's top or vertical centre. They also barely check that OK stays silent when a chosen alignment already holds. Please cover those choices in both situations, so that a mistake in one alignment item, or a needless history snapshot, gets caught.

The rows for OK exercise the alignment items unevenly. For a lone element they cover the horizontal centre, and right together with bottom. For several elements that follow the first, they cover horizontal centres, and right sides together with bottoms. If the vertical "Middle" or "Tops" item computed a wrong position, none of these rows would notice. On the silent side, "ok, already aligned" uses one element at x 0 with only the horizontal "Left" item chosen, so it says nothing about vertical alignment or about a second element that already stands where the first one would put it.

That second gap matters because the owner relies on the signals. `aboutToApply` is documented as raised only when some element is about to get a new position, and the owner uses it to take a history snapshot. An alignment that already holds should therefore cause no snapshot. Both data tables already carry the rectangles and the two item indices, so new rows are enough. Separate test functions would only repeat the steps of showing the dialog, choosing items and clicking OK.

For moves, the lone element at (7, 9) should reach (0, 0) with left and top. For the middle I give it a height of 41 instead of 40, because 457 - 41 = 416 halves exactly to 208, and the row then does not depend on rounding. With several elements, left sides and tops put the second element on the first one's corner at (10, 20). For vertical centres I add a third element that is taller than the first. The first element's centre y is 20 + 15 = 35, so the 10-high element goes to y 30 and the 50-high one goes to y 10, above the first one's top. An implementation that assumed the first element to be the tallest would fail there.

For silence, I start from positions that the alignment itself would produce. A 101 by 41 element at (180, 208) is exactly centred on the 461 by 457 panel, so choosing item 2 in both groups should change nothing. With the first element at (10, 20) and 100 by 30 in size, a 50 by 10 element at (35, 30) shares its centre, and the same element at (60, 40) shares its right side and bottom. I also include centring in the cover, with both elements already at their own centred positions. Choosing both groups in each of these rows means that one needless move in either direction is enough to fail the row.

These rows describe behaviour the dialog should already have, so I expect them to pass with no change to the dialog. The dialog's arithmetic still has to be checked by running them, but the even differences keep the expected values independent of how a half pixel is rounded. The existing rows keep their inputs and expectations, including the 180.5 case that becomes 180, so rounding stays pinned there.

@@ -128,12 +128,24 @@
             << Rects{{7, 9, 100, 40}} << 2 << 0 << Points{{180, 9}};
         QTest::newRow("one: right and bottom")
             << Rects{{7, 9, 100, 40}} << 3 << 3 << Points{{361, 417}};
+        QTest::newRow("one: left and top")
+            << Rects{{7, 9, 100, 40}} << 1 << 1 << Points{{0, 0}};
+        // A height of 41 leaves 457 - 41 = 416, which halves to 208 without rounding.
+        QTest::newRow("one: middle of the panel")
+            << Rects{{7, 9, 100, 41}} << 0 << 2 << Points{{7, 208}};
         // The first element stays and the others follow it: its centre x of 60 puts the 50-wide
         // element at 35, and its right side 110 and bottom 50 put it at (60, 40).
         QTest::newRow("several: centres on the first's centre")
             << Rects{{10, 20, 100, 30}, {200, 5, 50, 10}} << 2 << 0 << Points{{10, 20}, {35, 5}};
         QTest::newRow("several: right sides and bottoms")
             << Rects{{10, 20, 100, 30}, {200, 5, 50, 10}} << 3 << 3 << Points{{10, 20}, {60, 40}};
+        QTest::newRow("several: left sides and tops")
+            << Rects{{10, 20, 100, 30}, {200, 5, 50, 10}} << 1 << 1 << Points{{10, 20}, {10, 20}};
+        // The first one's centre y of 35 puts the 10-high element at 30 and the 50-high one, which
+        // is taller than the first, at 10.
+        QTest::newRow("several: vertical centres on the first's centre")
+            << Rects{{10, 20, 100, 30}, {200, 5, 50, 10}, {300, 100, 20, 50}} << 0 << 2
+            << Points{{10, 20}, {200, 30}, {300, 10}};
         // Each element is centred on the panel by itself: (461 - 51) / 2 = 205 and (457 - 41) / 2
         // = 208 for the second, 180 and 213 for the first.
         QTest::newRow("several: centred in the cover")
@@ -186,6 +198,20 @@
         QTest::newRow("ok, no change") << two << 0 << 0 << "ok";
         // Left on an element already at x 0 moves nothing, so OK counts as nothing to apply.
         QTest::newRow("ok, already aligned") << Rects{{0, 9, 100, 40}} << 1 << 0 << "ok";
+        QTest::newRow("ok, one already at the top left")
+            << Rects{{0, 0, 100, 40}} << 1 << 1 << "ok";
+        // (461 - 101) / 2 = 180 and (457 - 41) / 2 = 208 are where the element already is.
+        QTest::newRow("ok, one already centred")
+            << Rects{{180, 208, 101, 41}} << 2 << 2 << "ok";
+        // The second element already stands where the first one, or the cover, would put it.
+        QTest::newRow("ok, several with the same left side and top")
+            << Rects{{10, 20, 100, 30}, {10, 20, 50, 10}} << 1 << 1 << "ok";
+        QTest::newRow("ok, several with the same centre")
+            << Rects{{10, 20, 100, 30}, {35, 30, 50, 10}} << 2 << 2 << "ok";
+        QTest::newRow("ok, several with the same right side and bottom")
+            << Rects{{10, 20, 100, 30}, {60, 40, 50, 10}} << 3 << 3 << "ok";
+        QTest::newRow("ok, several already centred in the cover")
+            << Rects{{180, 208, 101, 41}, {205, 208, 51, 41}} << 4 << 4 << "ok";
         // Overlapping elements with tops 0, 10 and 20 are expected to stay where they are under
         // Space equally.
         QTest::newRow("ok, space equally on overlapping elements")
